The desktop event tests run the translator at a zoom of 2 only. A translator that always halved positions and sizes, whatever zoom it was given, would pass them, although users can start the desktop window at other zooms.

Cover zooms 0, 1, 2 and 3, where 0 counts as 1. Check stylus positions at the edges of a device pixel, the lift on lost focus, resizing and the least screen size, and run the existing syllable-and-tap test at these zooms too. Extend the screen-size table with sizes that don't divide evenly. Keep the existing checks.

The fixture holds one translator, built as `translator_{2}`, and its comment says that expected positions are half the desktop ones. Each test that feeds events through this fixture therefore sees the zoom as the constant 2. The zoom is a constructor argument of `SdlEventTranslator`, and the constructor turns any value that is not above 0 into 1, so other values are legitimate input that the event tests don't try.

This matters because 2 is an easy number to hard-code. If the translator divided by a literal 2 instead of its zoom, the stylus, focus and resize tests would still agree with it. The `SdlScreenSize` table does pass other zooms, but it calls `deviceScreenSizeFor` directly. It says nothing about whether the translator hands its own zoom to that function, or divides stylus positions by it.

A drag at zoom 3 shows the gap. The device pixel (60, 120) is drawn as a square whose first desktop pixel is (180, 360) and whose last one is (182, 362). The right answer for the whole square is (60, 120) on the screen, which is (60, 94) in the window after the 26 px offset. A translator that always halved would turn (182, 362) into (91, 181), or (91, 155) in the window. No present event test can tell the two apart, because none uses a zoom of 3.

Zoom 1 has the same gap in the other direction. A press at desktop (50, 100) should arrive at (50, 74) in the window, while a fixed division by 2 would report (25, 24). Zoom 0 should behave exactly like zoom 1, and a missing guard there would be a division by zero, so I want it among the values too.

I considered `Case` tables with a loop, which this file already uses in several tests. That suits checks without lasting state, but here the resize tests change the screen, and a second pass would start from whatever the first one left. A value-parameterised fixture gives each zoom a fresh platform through `SetUp`, and a failure names the zoom in the test's name. GoogleTest is already in use here, so nothing new is needed.

The new fixture, `SdlEventsAtZoomTest`, derives from `SdlEventsTest` and replaces `translator_` after the base `SetUp` has run. The class holds only plain values, so assigning a new one is fine, and no event has been handled at that point. This leaves the tests on the plain fixture at zoom 2 with their literal desktop numbers, which are worth keeping as independent arithmetic.

For the new tests I don't want four sets of desktop numbers. They name device pixels, and `firstOf` and `lastOf` give the first and last desktop coordinate that shows such a pixel. The expected messages are then plain literals that hold at each zoom. The helpers multiply, whereas the translator has to divide, so the tests don't merely repeat the calculation they check.

The stylus test visits all four corners of such squares: first and first, last and first, first and last, last and last. The move to the last column of pixel 60 followed by the move to the first column of pixel 61 pins down the boundary, since these are neighbouring desktop columns that must give different device points. At zoom 1 the first and last pixels coincide, which is harmless. I feed each event in its own batch, because two moves waiting in one queue could perhaps be merged, and that is not what this test is about.

The focus test follows the existing one but ends the drag at the last pixel of (60, 120). The focus event carries no position, so the lift has to use the remembered point, and that point must be in device pixels. If it were kept in desktop pixels, or divided a second time, the result would be wrong at zooms 2 and 3. I also add the release that the desktop may still send afterwards. It must produce nothing, just as the existing test for other buttons expects of a left release with no press before it.

Resizing needs the same treatment. At zoom 3 a window of 902 by 1202 shows 300 by 400 whole device pixels, with a remainder of 2 on both sides. A fixed halving would make the screen 451 by 601. The test expects 300 by 400 and a `WM_SIZE` of 300 by 374, the same figures as the existing test at zoom 2.

After that resize the test taps at device point (290, 360). This point lies outside the 240 by 320 screen with which each test starts, so it is reached only if the size and the position are divided by the same zoom. I keep it above the bottom 26 px on purpose: the soft-key strip lies there, from 374 to 400, and probably has its own handling of taps.

The least size gets a test through the translator as well. A width that shows 300 pixels with a height that shows only 319 must give 300 by 320, and the reverse case must give 240 by 400. Finally both sides fall one pixel short and both are raised. The present test only shrinks both sides at once, so through the translator it doesn't show that each side is raised on its own.

The syllable test contains one tap, written as desktop (40, 180) for zoom 2. Expressed as device pixel (20, 90), it can run at all four zooms without touching its cases or expectations. The tap goes down on the first desktop pixel and up on the last, which at zoom 2 means (40, 180) and (41, 181), and both give (20, 90). The test moves to the new fixture, so its full name changes, and anyone who filters on the old suite name has to adjust. Two of its comments mention zoom 2 and would become false, so they change too.

The `SdlScreenSize` table gains sizes that don't divide evenly and stay above the least size. The present odd pair, 481 by 641 at zoom 2, gives 240 by 320, which is also the minimum. With 902 by 1202 at zoom 3 the answer is 300 by 400, and 903 by 1203 gives 301 by 401. At zoom 4, 1199 by 1599 gives 299 by 399. Rounding to the nearest would get the first and last of these wrong. What has to hold afterwards is that these expectations follow from division that drops the remainder, which the zoom 2 tests already require.

@@ -103,10 +103,32 @@
         pump();
     }
 
-    // The zoom is 2, so expected positions are half the desktop ones.
+    // The zoom is 2 in the tests of this fixture, so their expected positions are half the desktop
+    // ones.
     SdlEventTranslator translator_{2};
     HWND window_ = nullptr;
 };
+
+// The same window at several zooms. These tests name device pixels and ask the fixture for the
+// desktop pixels that show them, so the expected messages don't depend on the zoom.
+class SdlEventsAtZoomTest : public SdlEventsTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SdlEventsTest::SetUp();
+        translator_ = SdlEventTranslator{GetParam()};
+    }
+
+    // A zoom of 0 counts as 1.
+    int scale() const { return GetParam() > 0 ? GetParam() : 1; }
+    // The first and the last desktop coordinate that show a device coordinate. They serve for
+    // lengths too: from firstOf(n) to lastOf(n) desktop pixels hold n whole device pixels.
+    int firstOf(int devicePixel) const { return devicePixel * scale(); }
+    int lastOf(int devicePixel) const { return firstOf(devicePixel) + scale() - 1; }
+};
+
+// The generator puts the zoom itself into the test's name.
+INSTANTIATE_TEST_SUITE_P(Zooms, SdlEventsAtZoomTest, testing::Values(0, 1, 2, 3),
+                         testing::PrintToStringParamName());
 
 // The key press itself must add no WM_CHAR; otherwise the letter would show up twice.
 TEST_F(SdlEventsTest, APrintableKeyTypesItsCharacterOnceFromTextInput) {
@@ -228,11 +250,12 @@
 // A tap on another box in mid-syllable commits the syllable into the box that had it, and the
 // desktop input method is told to forget it; its own commit of that syllable, late or queued
 // behind the tap, is not typed again into the new focus.
-TEST_F(SdlEventsTest, ASyllableCommittedWhenTheFocusLeftIsNotTypedAgain) {
-    // At zoom 2 the tap is at (20, 90) on the screen and, less 26, at (20, 64) in the window. That
-    // is inside the second box, which spans 50 to 80.
-    const SDL_Event tap[] = {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 180),
-                             buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 180)};
+TEST_P(SdlEventsAtZoomTest, ASyllableCommittedWhenTheFocusLeftIsNotTypedAgain) {
+    // The tap is at (20, 90) on the screen and, less 26, at (20, 64) in the window. That is inside
+    // the second box, which spans 50 to 80.
+    const SDL_Event tap[] = {
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, firstOf(20), firstOf(90)),
+        buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, lastOf(20), lastOf(90))};
     struct Case {
         const char* name;
         std::vector<std::vector<SDL_Event>> batches;  // each handled, then the queue run
@@ -260,7 +283,7 @@
     platform::setImeResetHandler([] { ++inputMethodResets; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The work area starts 26 px down; the desktop window is the screen at zoom 2.
+        // The work area starts 26 px down, so the boxes lie that much lower on the screen.
         HWND first = CreateWindowExW(0, u"edit", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 30, window_,
                                      nullptr, nullptr, nullptr);
         HWND second = CreateWindowExW(0, u"edit", u"", WS_CHILD | WS_VISIBLE, 0, 50, 100, 30,
@@ -303,6 +326,20 @@
                                        stylus(WM_LBUTTONUP, 0, 70, 104)}));
 }
 
+// A device pixel is a square of desktop pixels, and the four events hit its four corners. Each
+// event is a batch of its own, so that no two moves wait in the queue together.
+TEST_P(SdlEventsAtZoomTest, EachCornerOfADevicePixelIsThatStylusPoint) {
+    feed({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, firstOf(50), firstOf(100))});
+    feed({motionEvent(lastOf(60), firstOf(120))});
+    // One desktop pixel further right the next device pixel begins.
+    feed({motionEvent(firstOf(61), lastOf(120))});
+    feed({buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, lastOf(70), lastOf(130))});
+    EXPECT_EQ(seen, (std::vector<Seen>{stylus(WM_LBUTTONDOWN, MK_LBUTTON, 50, 74),
+                                       stylus(WM_MOUSEMOVE, MK_LBUTTON, 60, 94),
+                                       stylus(WM_MOUSEMOVE, MK_LBUTTON, 61, 94),
+                                       stylus(WM_LBUTTONUP, 0, 70, 104)}));
+}
+
 TEST_F(SdlEventsTest, LosingTheFocusLiftsAPressedStylus) {
     feed({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), motionEvent(120, 240),
           windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), motionEvent(130, 250)});
@@ -317,6 +354,21 @@
     EXPECT_EQ(seen, (std::vector<Seen>{stylus(WM_LBUTTONDOWN, MK_LBUTTON, 50, 74)}));
 }
 
+// The focus event has no position, so the lift takes the remembered one, which must have been
+// divided by the zoom exactly once.
+TEST_P(SdlEventsAtZoomTest, LosingTheFocusLiftsTheStylusAtItsLastDevicePoint) {
+    feed({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, firstOf(50), firstOf(100)),
+          motionEvent(lastOf(60), lastOf(120)), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          motionEvent(firstOf(65), firstOf(125))});
+    EXPECT_EQ(seen, (std::vector<Seen>{stylus(WM_LBUTTONDOWN, MK_LBUTTON, 50, 74),
+                                       stylus(WM_MOUSEMOVE, MK_LBUTTON, 60, 94),
+                                       stylus(WM_LBUTTONUP, 0, 60, 94)}));
+    seen.clear();
+    // The desktop may still report the real release; the stylus is up already.
+    feed({buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, firstOf(65), firstOf(125))});
+    EXPECT_TRUE(seen.empty());
+}
+
 // The last event is a left release without a press before it; it must not send a lone
 // WM_LBUTTONUP.
 TEST_F(SdlEventsTest, OtherButtonsAreNoStylus) {
@@ -354,6 +406,36 @@
     GetWindowRect(window_, &r);
     // The window starts at 26 and is 374 high, so it reaches the screen's bottom edge exactly.
     EXPECT_EQ(r.bottom, 400);
+}
+
+// The size and the stylus positions must be divided by the same zoom, or the new part of the
+// screen could not be reached where it is shown.
+TEST_P(SdlEventsAtZoomTest, TheStylusReachesThePartThatAResizeAdds) {
+    // One desktop pixel more on each side would make it 301 by 401.
+    feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, lastOf(300), lastOf(400))});
+    EXPECT_EQ(platform::screen().width(), 300);
+    EXPECT_EQ(platform::screen().height(), 400);
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen{WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 374)}}));
+    seen.clear();
+    // (290, 360) lies outside the 240 by 320 screen of the start, and above the soft-key strip,
+    // which begins at 374.
+    feed({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, firstOf(290), firstOf(360)),
+          buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, lastOf(290), lastOf(360))});
+    EXPECT_EQ(seen, (std::vector<Seen>{stylus(WM_LBUTTONDOWN, MK_LBUTTON, 290, 334),
+                                       stylus(WM_LBUTTONUP, 0, 290, 334)}));
+}
+
+// 239 and 319 are one device pixel short of the least size.
+TEST_P(SdlEventsAtZoomTest, OnlyASideBelowTheLeastSizeIsRaised) {
+    feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, firstOf(300), lastOf(319))});
+    EXPECT_EQ(platform::screen().width(), 300);
+    EXPECT_EQ(platform::screen().height(), 320);
+    feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, lastOf(239), firstOf(400))});
+    EXPECT_EQ(platform::screen().width(), 240);
+    EXPECT_EQ(platform::screen().height(), 400);
+    feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, lastOf(239), lastOf(319))});
+    EXPECT_EQ(platform::screen().width(), 240);
+    EXPECT_EQ(platform::screen().height(), 320);
 }
 
 TEST_F(SdlEventsTest, TheScreenNeverShrinksBelowAUsableSize) {
@@ -374,6 +456,8 @@
     const Case cases[] = {
         {480, 640, 2, 240, 320}, {481, 641, 2, 240, 320},  {240, 320, 1, 240, 320},
         {900, 300, 3, 300, 320}, {50, 1000, 1, 240, 1000}, {480, 640, 0, 480, 640},
+        // Above the least size a remainder is dropped, however near it is to another whole pixel.
+        {902, 1202, 3, 300, 400}, {903, 1203, 3, 301, 401}, {1199, 1599, 4, 299, 399},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "/" +
